The tests that change process-wide state (the ALSA test configuration, the video node lister, ALSA's error handler and standard error) each write their own clean-up by hand, some distance from the change it undoes. Where a fatal assertion sits in between and fails, the clean-up is skipped, so the tests that follow can fail for a reason that is not theirs. We want this repeated set-and-undo handled in one uniform way that holds on every path out of a test. The existing checks and what they prove must stay as they are.

Three tests follow the same pattern by hand. They change something that belongs to the whole process, collect a result, and then undo the change with a separate statement further down. InitKeepsItsListAndRefreshScansAgain does it with wiRewriteTestConfig, CamerasFollowTheSoundInputs with wiSetVideoNodeLister, and ALSAMessagesGoToTheTraceLog with ALSA's error handler and with the descriptor behind standard error.

The repetition matters because of how gtest's fatal assertions work. ASSERT_EQ and its relatives return from the test function when they fail, so any ordinary statement below them does not run. A clean-up written as an ordinary statement is therefore only as reliable as the assertions above it.

The camera test shows this most plainly. It calls wiSetVideoNodeLister(two_cameras), then asserts that Refresh returns 0, and only after the walk calls wiSetVideoNodeLister(nullptr). Suppose Refresh returns -1. Under the present lines the test ends at that assertion and two_cameras stays installed. A later test in the same process that scans devices then probably finds a Tuner Card and a Webcam that the machine does not have, and a comparison with arecord's output would fail because of them.

The configuration test has two such assertions between wiRewriteTestConfig({"wiSecondTone"}) and wiRewriteTestConfig({}), one on the second Init and one on Refresh. If either fails, the extra PCM remains in the configuration file. In the ALSA message test the order is RouteALSAMessagesToTrace, then ASSERT_NE on the temporary file, then ASSERT_GE on the duplicated descriptor. A failure of the first leaves the trace handler installed, and a failure of the second also leaves the temporary file open.

I want one small object that carries the undo step and runs it in its destructor. C++ runs destructors on every return from a function, including the one inside a failed ASSERT, so the undo no longer depends on which line the test reaches. It also lets me write the undo next to the change, where a reader can compare the two. I call it wiPutBack and make it a class template over the callable, so a lambda can be passed directly and no further header is needed.

The obvious alternative is a gtest fixture with a TearDown that resets everything. I decide against it for two reasons. The tests concerned belong to two suites, wiDevIterator_alsa and wiUtils, and gtest does not allow TEST and TEST_F to be mixed within one suite, so tests that change nothing would have to be converted as well. A TearDown would also rewrite the configuration file after tests that never touched it.

Another option is to turn the assertions in question into EXPECT_EQ so that the clean-up line is always reached. That would let a test carry on with a list it knows to be bad, and it would weaken the checks. Separate guard classes for the configuration, the lister and the handler would work, but they would be three copies of the same few lines, which is the duplication I want to remove.

The configuration test needs care about when the undo happens. Today the second tone leaves the configuration before Reset is called, and that order is part of what the test proves: Reset must only rewind the list. If the guard lived until the end of the test, the second tone would still be configured during the Reset walk, and a Reset that wrongly scanned again would give the same count. I therefore put the guard in an inner block that ends once the new guids are copied, and I declare again in front of that block.

Take a machine where the first walk gives 4 guids. On the passing path, both the present and the new lines get 4 guids after the second Init, 5 after Refresh and 5 after Reset. If Reset did scan, it would find 4 in both versions, because the tone has already been taken out, and the size comparison would fail as it should. With a guard at function scope it would find 5, and the fault would go unnoticed.

Standard error needs an inner block for a similar reason. The size of the temporary file may only be read after the stream has been flushed into it, and the flush has to happen while the descriptor still points at the file. The guard's lambda keeps the present order: fflush, dup2 back to the terminal, then close of the duplicate. The fseek and ftell calls come after the block, so they still see everything that was printed.

The result of snd_pcm_open has to outlive that block, so opened becomes a plain int declared before it. I initialise it to 0, which fails EXPECT_LT(opened, 0), so the check can only pass on a negative value that ALSA returned. The temporary file is closed by a guard of its own at test scope. It is created directly after ASSERT_NE has established that the pointer is valid, so fclose is never called with a null pointer.

The error handler and the video node lister can stay under guards at test scope. In the message test the handler is now put back after the log has been read rather than before it. Nothing between those two points calls ALSA, so the log check sees the same text. In the camera test, the lines after the walk work on the devices vector that has already been collected, so it makes no difference to them that the lister is put back at the end of the test.

Each guard for shared state is created before the change it undoes. Undoing a change that has not happened yet is harmless here: a null lister stands for the normal scan, and a null handler for ALSA's default. The class must not be copyable, since a copy would run the action twice, and for the descriptor that would mean closing it twice. Its comment should also say that the object needs a name, because an unnamed temporary would run its action at the end of its own statement.

The existing assertions already pin down the behaviour that matters, and all of them stay with the same expected values. I do not add a test for the failure path, because it would need an assertion that fails on purpose inside one of these tests, and the guarantee comes from the language rather than from our code. The comment at the head of the file says that the tests put the state back once they have their results, so I reword it to cover an early end as well.

@@ -4,7 +4,8 @@
  * guids or unique ids, and compare those with what arecord prints, what another process prints or
  * what a table of video nodes holds. An iterator needs Init or Refresh before it is walked. The
  * ALSA test configuration, the video node lister and ALSA's error handler belong to the whole
- * process, so the tests that change them put them back once they have their results.
+ * process, and so does standard error. A test that changes one of them leaves the way back to a
+ * wiPutBack, which also runs when a failed assertion ends the test early.
  */
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 
 namespace {
 
+// Runs an action when its scope ends, on every way out of it: a failed ASSERT returns from the
+// test, and a plain statement further down would then be skipped. Make it before the change it
+// undoes, and give it a name, since an unnamed one would run its action at once. Where a check
+// needs the old state back before the test is over, a block of its own ends the scope earlier.
+template <class Action>
+class wiPutBack {
+public:
+	explicit wiPutBack(Action action) : fAction(action) {}
+	~wiPutBack() { fAction(); }
+	// A copy would run the action a second time.
+	wiPutBack(const wiPutBack&) = delete;
+	wiPutBack& operator=(const wiPutBack&) = delete;
+
+private:
+	Action fAction;
+};
+
 // Goes on only while Next answers 1, so an error ends the walk just as the end of the list does.
 // The iterator is left at its end; another walk needs Reset, Refresh or a repeated Init first.
 std::vector<wiDevIterator::wi_dev> walk(wiDevIterator* iterator)
@@ -113,16 +131,19 @@
 	xRef<wiDevIterator> iterator(wiDevices::CreateDeviceIterator());
 	ASSERT_EQ(iterator->Init(), 0);
 	const std::set<std::string> first = guids(walk(iterator.Get()));
-	wiRewriteTestConfig({"wiSecondTone"});
-	// The configuration now holds one more PCM, but a second Init only rewinds the list it has, so
-	// the walk below must still give the first set.
-	ASSERT_EQ(iterator->Init(), 0);
-	EXPECT_EQ(guids(walk(iterator.Get())), first);
-	ASSERT_EQ(iterator->Refresh(), 0);
-	const std::set<std::string> again = guids(walk(iterator.Get()));
-	// Put back as soon as the new guids are copied. Reset at the end rewinds without scanning, so
-	// that walk still counts the second tone.
-	wiRewriteTestConfig({});
+	std::set<std::string> again;
+	{
+		const wiPutBack config([] { wiRewriteTestConfig({}); });
+		wiRewriteTestConfig({"wiSecondTone"});
+		// The configuration now holds one more PCM, but a second Init only rewinds the list it
+		// has, so the walk below must still give the first set.
+		ASSERT_EQ(iterator->Init(), 0);
+		EXPECT_EQ(guids(walk(iterator.Get())), first);
+		ASSERT_EQ(iterator->Refresh(), 0);
+		again = guids(walk(iterator.Get()));
+	}
+	// The block ends as soon as the new guids are copied, so the second tone is out of the
+	// configuration again. Reset at the end rewinds without scanning, so that walk still counts it.
 	EXPECT_EQ(again.count("wiSecondTone"), 1u);
 	EXPECT_EQ(again.size(), first.size() + 1);
 	EXPECT_EQ(iterator->Reset(), 0);
@@ -223,28 +244,35 @@
 // to the terminal.
 TEST(wiUtils, ALSAMessagesGoToTheTraceLog)
 {
+	// A null handler brings back ALSA's default one for the tests that follow.
+	const wiPutBack handler([] { snd_lib_error_set_handler(nullptr); });
 	wiUtils::RouteALSAMessagesToTrace();
 	// Empties what was buffered earlier, so that it is not counted as output of the ALSA call.
 	std::fflush(stderr);
 	FILE* caught = std::tmpfile();
 	ASSERT_NE(caught, nullptr);
+	const wiPutBack file([caught] { std::fclose(caught); });
 	const int terminal = dup(STDERR_FILENO);
 	ASSERT_GE(terminal, 0);
-	// The swap is made on the descriptor rather than on the stream, so it also catches what a
-	// library writes to stderr by itself.
-	dup2(fileno(caught), STDERR_FILENO);
-	snd_pcm_t* pcm = nullptr;
-	const int opened = snd_pcm_open(&pcm, "wiNoSuchPCMAnywhere", SND_PCM_STREAM_CAPTURE, 0);
-	// Flushed while the temporary file is still in place; later the text would go to the terminal
-	// and be missed in the count.
-	std::fflush(stderr);
-	dup2(terminal, STDERR_FILENO);
-	close(terminal);
-	// A null handler brings back ALSA's default one for the tests that follow.
-	snd_lib_error_set_handler(nullptr);
+	// Not negative, so the check below passes only on an error that ALSA really returned.
+	int opened = 0;
+	{
+		const wiPutBack output([terminal] {
+			// Flushed while the temporary file is still in place; later the text would go to the
+			// terminal and be missed in the count.
+			std::fflush(stderr);
+			dup2(terminal, STDERR_FILENO);
+			close(terminal);
+		});
+		// The swap is made on the descriptor rather than on the stream, so it also catches what a
+		// library writes to stderr by itself.
+		dup2(fileno(caught), STDERR_FILENO);
+		snd_pcm_t* pcm = nullptr;
+		opened = snd_pcm_open(&pcm, "wiNoSuchPCMAnywhere", SND_PCM_STREAM_CAPTURE, 0);
+	}
+	// Measured after the block, whose end has flushed the last of the output into the file.
 	std::fseek(caught, 0, SEEK_END);
 	const long printed = std::ftell(caught);
-	std::fclose(caught);
 	EXPECT_LT(opened, 0);
 	EXPECT_EQ(printed, 0);
 
@@ -281,11 +309,11 @@
 {
 	// Set before Refresh because the scan is what asks the lister for its nodes; afterwards the
 	// walk works on the scanned list.
+	const wiPutBack lister([] { wiSetVideoNodeLister(nullptr); });
 	wiSetVideoNodeLister(two_cameras);
 	xRef<wiDevIterator> iterator(wiDevices::CreateDeviceIterator());
 	ASSERT_EQ(iterator->Refresh(), 0);
 	const std::vector<wiDevIterator::wi_dev> devices = walk(iterator.Get());
-	wiSetVideoNodeLister(nullptr);
 	ASSERT_GE(devices.size(), 3u);
 	// The cameras are the last three entries: with 8 devices first is 5, and entries 0 to 4 must
 	// be sound. The check above keeps this unsigned subtraction from wrapping.
